When several signals arrive before the signal worker gets to them, only the last one is acted on. A SIGTERM followed closely by SIGUSR1 stops the run, but the beeper stays silent, the LEDs are left as they were, and the log mentions only SIGUSR1.

Different signals that wait together should each get their reaction from a single HandlePendingSignal call, the stop reaction first. SIGINT and SIGTERM waiting together should still cause one stop reaction, and a repeat of a waiting signal should still be reported once. A lone signal must behave as it does today, log texts included.

The handler and the worker share a single place for a signal. sig_handler writes the number into g_pendingSignal, sets g_signalWaiting to 1 and posts the semaphore. HandlePendingSignal clears the flag, reads the number and either runs the stop reaction or logs the signal as unknown. If a second signal arrives before the worker has read the first, g_pendingSignal is overwritten and the first number is gone. The semaphore has been posted twice, but the second wake finds g_signalWaiting at 0 and returns false, so nothing recovers the lost signal.

The loss matters most for a stop signal. Take SIGTERM and then SIGUSR1, which is 10 on Linux, both delivered before the worker runs. Under the present lines g_bRun becomes 0 at the first signal, but the worker sees only 10 and logs "Received signal unknow[10]". The settling pause, the SIGINT log line, DioBeeper(true), DioLedsOff() and the return of SIGINT to SIG_DFL are all skipped. The run is told to stop, yet the operator gets neither the beeper nor the dark LEDs that accompany a stop.

I want the handler to remember which signals are waiting, not just the most recent one. One flag per signal number does this: g_signalWaiting becomes an array indexed by a slot, where the slot is the signal number itself for every number below NSIG except SIGTERM. The handler only has to store a 1 in one element, which is as safe inside a handler as the present assignments, because the elements remain volatile sig_atomic_t.

The obvious alternative is a small queue of numbers, since the semaphore already counts the posts. A queue needs a write index that the handler advances, and two different signals can run the handler on two threads at once, so that index would need an atomic update. It would also need a rule for a full queue. Independent flags have neither problem. What they give up is the arrival order and the number of repeats. The present code does not keep the number of repeats either, because two SIGUSR1 in a row already collapse into one report.

SIGINT and SIGTERM need care. The existing comment says that SIGTERM is reported under SIGINT's name and number, and both take the same branch. With separate slots, the two arriving together would run the stop reaction twice, with two pauses of kSignalSettleUs and two identical log lines, where today they produce one. So SlotOf sends both to SIGINT's slot. IsStopSignal holds the comparison that was written out in both functions, and sig_handler uses it to clear g_bRun.

A number of NSIG or above cannot come from the system, but sig_handler is an ordinary function that can be called directly, and today such a number is logged as it was given. A call with 1000 logs "Received signal unknow[1000]" under the present lines, and it must keep doing so without writing past the array. One additional slot, kUndefinedSlot, covers these numbers, with g_undefinedSignal holding the last one. If 1000 and 2000 wait together, only 2000 is reported, as now. The handler stores the number before it sets the slot, so the worker does not see the slot set with no number behind it. Negative numbers must not reach SlotOf at all. I take the early return after ReportBadSignal to be exactly that case, and it stays ahead of the indexing.

HandlePendingSignal then takes SIGINT's slot first and runs the unchanged stop body if the slot was set. After that it goes through the remaining slots in ascending order and logs each one found waiting with the existing "unknow" text. I put the stop first because the main program may end soon after g_bRun is cleared, and the beeper and the LEDs matter more than a log line. For SIGTERM followed by SIGUSR1, one call now pauses, logs "Received signal SIGINT[2]", switches the beeper on and the LEDs off, restores SIG_DFL and then logs "Received signal unknow[10]".

TakeSlot clears a slot before its reaction starts, just as the present code clears its flag before the pause. A stop signal that arrives during the pause therefore sets the slot again and is served at a later wake. A different signal that arrives during the pause is picked up by the loop in the same call. The semaphore post that belongs to it then wakes the worker for nothing, and HandlePendingSignal returns false. The worker ignores that result, so this is harmless, but it deserves a comment in the loop.

The contract in signals.h still holds: the call does the deferred work of the last signal and returns true when there was one. It now also does the work of the signals that were waiting before it. The tests send a signal, expect true from HandlePendingSignal and false from the call after it. That pattern continues to work, because one call empties all the slots that are set when it looks at them.

New tests should send SIGTERM and then SIGUSR1 without handling in between, and expect a single true, the stop commands, and both log lines with the SIGINT line first. A second case should send SIGINT and SIGTERM together and expect exactly one pause and one pair of device commands. A third should send SIGHUP and SIGUSR1 and find both numbers in the log. A last one should pass 1000 and check that this number is still what gets logged.

@@ -17,8 +17,16 @@
 constexpr unsigned kSignalSettleUs = 500000;
 
 sem_t g_signalSem;
-volatile sig_atomic_t g_pendingSignal = 0;
-volatile sig_atomic_t g_signalWaiting = 0;
+
+// One slot per signal number, and a last one for numbers the system does not define.
+constexpr int kUndefinedSlot = NSIG;
+constexpr int kSignalSlots = NSIG + 1;
+
+// The slots that wait for HandlePendingSignal: set by the handler, cleared by TakeSlot.
+// A signal that comes again while it waits is reported once.
+volatile sig_atomic_t g_signalWaiting[kSignalSlots] = {};
+// The last number that was put into kUndefinedSlot.
+volatile sig_atomic_t g_undefinedSignal = 0;
 
 // Ready before main, so the handler never has to set anything up.
 struct SignalSemInit {
@@ -49,6 +57,23 @@
     text[len] = '\0';
     WriteStderr(text);
 }
+
+bool IsStopSignal(int signum) {
+    return signum == SIGINT || signum == SIGTERM;
+}
+
+// SIGTERM shares SIGINT's slot: when both wait, the stop reaction runs once.
+int SlotOf(int signum) {
+    if (IsStopSignal(signum)) return SIGINT;
+    return signum < NSIG ? signum : kUndefinedSlot;
+}
+
+// Clears the slot before the caller reacts, so the same signal coming meanwhile is kept.
+bool TakeSlot(int slot) {
+    if (g_signalWaiting[slot] == 0) return false;
+    g_signalWaiting[slot] = 0;
+    return true;
+}
 }  // namespace
 
 volatile sig_atomic_t g_bRun = 1;
@@ -58,27 +83,32 @@
         ReportBadSignal(signum);
         return;
     }
-    if (signum == SIGINT || signum == SIGTERM) g_bRun = 0;
-    g_pendingSignal = signum;
-    g_signalWaiting = 1;
+    if (IsStopSignal(signum)) g_bRun = 0;
+    const int slot = SlotOf(signum);
+    // The number goes first: the worker may read it as soon as the slot is set.
+    if (slot == kUndefinedSlot) g_undefinedSignal = signum;
+    g_signalWaiting[slot] = 1;
     sem_post(&g_signalSem);
 }
 
 bool HandlePendingSignal() {
-    if (g_signalWaiting == 0) return false;
-    g_signalWaiting = 0;
-    int signum = g_pendingSignal;
-    if (signum == SIGINT || signum == SIGTERM) {
+    // The stop goes first: the program may end soon after g_bRun is cleared.
+    bool handled = TakeSlot(SIGINT);
+    if (handled) {
         Sys().Usleep(kSignalSettleUs);
         // SIGTERM too is reported under SIGINT's name and number.
         RTLOG_FROM(kLogRoutine, "Received signal SIGINT[%d]", SIGINT);
         DioBeeper(true);
         DioLedsOff();
         signal(SIGINT, SIG_DFL);
-    } else {
+    }
+    for (int slot = 0; slot < kSignalSlots; ++slot) {
+        if (slot == SIGINT || !TakeSlot(slot)) continue;
+        int signum = slot == kUndefinedSlot ? static_cast<int>(g_undefinedSignal) : slot;
         RTLOG_FROM(kLogRoutine, "Received signal unknow[%d]", signum);
+        handled = true;
     }
-    return true;
+    return handled;
 }
 
 void StartSignalWorker() {
@@ -86,6 +116,7 @@
         for (;;) {
             while (sem_wait(&g_signalSem) != 0) {
             }
+            // One call serves all waiting signals, so a later wake may find none.
             HandlePendingSignal();
         }
     }).detach();
